Find next in the grid's find dialog searches only from the current cell to the end of the grid, or to its start when the direction is Up. If the text occurs only on the other side of the current cell, the user is told it cannot be found, although it is in the grid.

Add an option, off by default, that continues such a search from the opposite end. When that happens, the dialog should say so without opening a message box. With the option on, the "Cannot find" message should appear only when no searched cell matches.

FindNext makes a single call to m_grid->FindText and returns true if it succeeds. Otherwise it shows the "Cannot find" message and returns false. FindText searches from the current cell on and reports false when it reaches the end, so a failure only means that nothing matches in the remaining direction. The message text claims more than that.

Take a grid with one column and three rows holding "apple", "pear" and "apple pie", with the current cell on the third row. A forward search for "pear" has no cells left to check, so the user reads Cannot find "pear". and FindNext returns false, even though the match is one row up. The only remedy today is to switch to Up or to move the current cell by hand.

I want a check box that makes the search go on from the far end. It has to start unchecked, because anyone used to the present behaviour relies on the search stopping at the end. With it unchecked, FindText is still called with the same arguments, and a failure still leads to the same message and the same return value.

The obvious way to wrap is to move the current cell to the first cell and call FindText again. I reject that for two reasons. The walk starts after the current cell, so the first cell itself would be skipped and need a separate check. Also, the grid's current row moves the dataset's current record, so a wrapped search that finds nothing would scroll the dataset and then have to put it back.

GridText already offers what I need. GridText::FindNext treats an invalid starting cell as being before the first cell when searching forward, and after the last one when searching backward. Passing a default GridText::Cell therefore starts at the correct end for either direction. GridText::CellMatches applies the same FindOptions, so match case and whole cell hold for the second search too. The current cell is set once, and only if the walk returns a valid cell.

The second walk must cover the same columns as the first. FindText takes either the visible columns or only the current one, so I collect the sections the same way. For the visible ones I go through the horizontal header in visual order and skip hidden sections, which keeps the order the user sees. For the current column I take the column of currentIndex(), and an invalid index gives no section. If there are no sections or no rows, the function returns false before walking, so the usual message follows.

The cell text comes from the model's display data. FindText probably compares the same text, since the model answers from the dataset's columns, but that still has to be checked in the grid for field types that are not plain strings.

In the example, with the option on, the first call still fails. The second walk then starts before the first row, rejects "apple", accepts "pear", makes the second row current and returns true. If the user searches for "plum" instead, both walks fail, the current cell stays on the third row, and the message Cannot find "plum". appears as it does today. By then it is true of the whole searched area.

A silent jump from the bottom to the top is easy to miss, so the dialog needs to mention it. A message box would interrupt every pass through the grid, so I use a label in the dialog that names the end that was reached and where the search continued. It is cleared before each search and whenever the text changes, so it does not describe an older search once a new one starts. The comment saying that only a failed search tells the user has to be reworded, because a wrapped search now tells them something as well. The summary at the top, which promises one FindText call per press, also needs to mention the second search.

One edge case is a text whose only match is the current cell itself. The first search skips that cell, and the second covers the whole range, so it finds the cell again. FindNext returns true, the current cell does not move, and the label explains that the search wrapped. That is better than claiming the text is missing. The class keeps its declared members: the new check box and label are children with object names, and FindNext looks them up with findChild, which is also how a test can reach them.

Tests should pin down the three-row example with the option off and on, and the mirrored backward case from the first row, where the match is on the last. They should also cover a wrapped search limited to the current column, which must ignore a match in another column, and one with a hidden column. A search without any match should leave the current index unchanged and record exactly one message, while a wrapped success should record none and fill the label.

@@ -1,6 +1,7 @@
 /*
  * Builds a modeless find dialog parented to the grid and turns its settings into one
- * TDBGridEh::FindText call for each press of Find next. The check boxes and the Down button are
+ * TDBGridEh::FindText call for each press of Find next, followed by a search from the other end of
+ * the grid when that call fails and Wrap around is checked. The check boxes and the Down button are
  * read at each press, so a change made between presses applies from the next search on. Close only
  * hides the dialog; the grid keeps it and shows it again.
  */
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,46 @@
     // The object name lets the box be looked up by name among the dialog's children.
     c->setObjectName(name);
     return c;
+}
+
+// The model columns a search looks in, in display order: the visible ones or only the current one.
+QVector<int> searchedSections(const TDBGridEh *grid, bool currentColumnOnly)
+{
+    QVector<int> sections;
+    if (currentColumnOnly) {
+        const int current = grid->currentIndex().column();
+        if (current >= 0)
+            sections.append(current);
+        return sections;
+    }
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Searches the whole grid from its first cell (from its last when searching backward) and makes
+// the cell found current. The current cell stays where it is when nothing matches.
+bool findFromOtherEnd(TDBGridEh *grid, const QString &what, const GridText::FindOptions &options,
+                      bool currentColumnOnly)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QVector<int> sections = searchedSections(grid, currentColumnOnly);
+    if (sections.isEmpty() || model->rowCount() == 0)
+        return false;
+    const auto matches = [&](int row, int column) {
+        return GridText::CellMatches(model->index(row, sections[column]).data().toString(), what, options);
+    };
+    // An invalid starting cell stands for the end the search sets out from.
+    const GridText::Cell found = GridText::FindNext(model->rowCount(), int(sections.size()),
+                                                    GridText::Cell(), options.forward, matches);
+    if (!found.valid())
+        return false;
+    grid->setCurrentIndex(model->index(found.row, sections[found.column]));
+    return true;
 }
 
 } // namespace
@@ -46,6 +89,11 @@
     m_matchCase = checkBox(QStringLiteral("Match &case"), QStringLiteral("MatchCase"), this);
     m_wholeCell = checkBox(QStringLiteral("&Whole cell"), QStringLiteral("WholeCell"), this);
     m_currentColumn = checkBox(QStringLiteral("Current c&olumn only"), QStringLiteral("CurrentColumnOnly"), this);
+    // FindNext looks up the Wrap around box and its note by their object names.
+    auto *wrapAround = checkBox(QStringLiteral("Wrap &around"), QStringLiteral("WrapAround"), this);
+    auto *wrapNote = new QLabel(this);
+    wrapNote->setObjectName(QStringLiteral("WrapNote"));
+    connect(m_text, &QLineEdit::textChanged, wrapNote, &QLabel::clear);
 
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto *up = new QRadioButton(QStringLiteral("&Up"), direction);
@@ -76,7 +124,9 @@
     layout->addWidget(m_matchCase);
     layout->addWidget(m_wholeCell);
     layout->addWidget(m_currentColumn);
+    layout->addWidget(wrapAround);
     layout->addWidget(direction);
+    layout->addWidget(wrapNote);
     layout->addWidget(buttons);
 }
 
@@ -90,9 +140,18 @@
     options.matchCase = m_matchCase->isChecked();
     options.wholeCell = m_wholeCell->isChecked();
     options.forward = m_down->isChecked();
-    if (m_grid->FindText(what, options, m_currentColumn->isChecked()))
+    const bool currentColumnOnly = m_currentColumn->isChecked();
+    auto *wrapNote = findChild<QLabel *>(QStringLiteral("WrapNote"));
+    wrapNote->clear();
+    if (m_grid->FindText(what, options, currentColumnOnly))
         return true;
-    // Only a failed search tells the user; the dialog stays open for another try.
+    if (findChild<QCheckBox *>(QStringLiteral("WrapAround"))->isChecked()
+        && findFromOtherEnd(m_grid, what, options, currentColumnOnly)) {
+        wrapNote->setText(options.forward ? QStringLiteral("Reached the end; continued from the start.")
+                                          : QStringLiteral("Reached the start; continued from the end."));
+        return true;
+    }
+    // Only a failed search shows a message box; the dialog stays open for another try.
     Messages().Show(QStringLiteral("Cannot find \"%1\".").arg(what), MessageService::Information, this);
     return false;
 }
